When a program has several windows, activating them raises them in the order of the passed list, so a window the user had buried can end up in front with the focus. Activation should keep the windows' current stacking relative to each other, leaving the topmost one active.

Today activate() sends one _NET_ACTIVE_WINDOW request per window, in the order of the windows list, so the last entry is asked for last. A window manager that honours each request raises and focuses each window in turn, so the last entry finishes on top. The lookup in windowsOfProcess() returns windows in the window manager's order, which is probably the order in which they were mapped. That order says nothing about which window the user last had in front, so activation can reshuffle the program's windows.

EWMH has a root property for exactly this, _NET_CLIENT_LIST_STACKING, which lists the managed windows from bottom to top. I want to sort the requests by position in that property, so that the window already highest is asked for last. Returning stacking order from windowsOfProcess() would be the other option, but the stacking can change between lookup and activation, and that method's result order would change for its callers. Reading the property inside activate() uses the stacking at the moment it matters.

Suppose windows is 0x10, 0x20 and the stacking property holds 0x20, 0x05, 0x10. At present 0x10 is requested first and 0x20 second, so 0x20 ends in front although 0x10 was above it. With the sort, the positions are 2 for 0x10 and 0 for 0x20, so 0x20 is requested first and 0x10 last. If windows is 0x10, 0x30, 0x20 and 0x30 is not in the property, indexOf() gives -1 for 0x30, and the requests go out as 0x30, 0x20, 0x10.

Not every window manager has to publish this property. cardinals() probably returns an empty list in that case, which is worth checking; every position is then -1, and a stable sort keeps the list order as it is now. This is why I choose std::stable_sort over std::sort. The cost is two more round trips to the server per activation, which is small for an action the user triggers. A test against a stub window manager should pin down the request order with a stacking that differs from the list, with a window missing from the stacking, and with no stacking property at all.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -108,8 +109,19 @@
     const xcb_atom_t activeWindow = connection.atom("_NET_ACTIVE_WINDOW");
     if (activeWindow == XCB_NONE)
         return;
-    // Requests go out in list order, so the last window is asked for last.
-    for (const quint32 window : windows) {
+    // Each request raises its window above the ones before it. Asking from the bottom of the
+    // current stacking to the top keeps the windows' order among themselves, and the one that was
+    // highest ends up active.
+    const QList<quint32> stacking = connection.cardinals(
+        connection.root(), connection.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    QList<quint32> bottomToTop = windows;
+    // A window missing from the stacking has index -1 and goes first. Without the property that is
+    // true of every window, and the stable sort leaves the list order as it was.
+    std::stable_sort(bottomToTop.begin(), bottomToTop.end(),
+                     [&stacking](quint32 left, quint32 right) {
+                         return stacking.indexOf(left) < stacking.indexOf(right);
+                     });
+    for (const quint32 window : bottomToTop) {
         xcb_client_message_event_t event;
         // Clears the fields not set below, so no stray memory is sent.
         std::memset(&event, 0, sizeof event);
